Changes to the element tree disturb keyboard focus. When a container starts to draw or to cut off its children, everything inside it is rebuilt. An entry being typed into is replaced by a new one, losing focus, cursor and selection.

When a focused field is hidden, disabled or removed, or its page is replaced, Qt hands the focus to the next field, which nobody chose.

A container that gains a widget should keep its children's widgets, and a focused field among them should notice nothing. A field that goes away should leave the focus with the screen, not with another field.

GiveWidgets handles a container that had no widget and now needs one. Today it calls Forget on the container's node, calls DropWidgets on the widgets beneath it, and then calls Build for the same element with ownWidget set to true. Build goes through Forms::VisualChildren and builds each child again. The result looks right on screen, but every widget below the container is a new object, although only the container's own situation changed.

This hurts most for a text field. Suppose the application gives a stack a background colour while one of its entries has the focus. The old input widget is hidden and scheduled for deletion, and a fresh one takes its place. The text probably comes back from the model, but the cursor position, the selection, the undo history and the keyboard focus live in the Qt widget and are lost. The user is typing and suddenly is not.

There is a related problem wherever a focused widget disappears. When Qt hides a widget that holds the focus, it calls focusNextPrevChild, so the next field in the tab chain receives the focus. Disabling a focused widget does the same. DropWidgets, SyncRoot and ApplyCommon all hide or disable widgets without looking at the focus first. The receiving field then probably reports itself as focused to the model, although neither the user nor the application chose it. On a phone, the keyboard would simply close.

Both problems have one cause: the screen changes its widgets and lets Qt decide where the focus goes. I want the screen to decide. If the focused field survives the change, it keeps the focus. If it goes away, the screen widget itself takes the focus, because the screen is always there and is not an input field.

For the container, I could rebuild everything as today and then copy the focus, cursor and selection into the new widgets. That would need special code for each kind of input widget, would still lose the undo history, and would have to be extended for every new control. Keeping the widgets avoids all of that. The children's nodes are already independent objects held by unique_ptr, so they can change their parent node without being rebuilt.

So Build looks up the element's existing node when ownWidget is true, which is how GiveWidgets calls it. It does so before the new node is registered, and TakeChildren then hands the old node's children to the new one. GiveWidgets no longer calls Forget or DropWidgets there. The old node has no children left by the time the new one replaces it in the parent's list, and destroying it ends its own subscriptions.

Moving the widgets needs a change of coordinates. Take a container placed at (16, 100) in its host, with an entry whose frame starts at (0, 40). Without a container widget, the entry's widget lies at (16, 140) in that host. Today a new entry widget is created for the new container widget. With MoveInto, the same widget is translated by (-16, -100) and ends at (0, 40) inside the container's widget, which is exactly its frame position.

A child may itself be a container without a widget. MoveInto then updates its Host, translates its Place and continues with the nodes beneath it, so later placements start from the right corner. I translate explicitly instead of relying on a new geometry pass, because Qt does not promise to keep a widget's position across setParent. A pass that skips places which have not changed could also miss nested widgets. A child container that already has its own widget moves as a whole, whereas today it is built again without ownWidget and may have to ask for its widget a second time.

Visibility and enabled state also need care. Qt hides a visible widget when it gets another parent. In addition, a container without a widget expresses its own hidden or disabled state through its children's widgets, and once it has a widget, that widget carries the state itself. Calling ApplyCommon on each child after the move settles both points, since it derives the state from the model and the new parent node.

Even a kept widget loses the focus while setParent runs. FocusKeeper finds the focused widget inside the container, gives the focus to the screen for the duration, and returns it once the container is shown and stacked. In between, its event filter swallows the focus events of that one widget. Without the filter the model would probably see the entry unfocused and focused again, and an application that sets the background on focus would react to a change that never happened from the user's point of view.

For widgets that do go away, LeaveFocus moves the focus to the screen before the widget is hidden or disabled. Here the events are wanted, because the field really loses the focus. Take two entries, with the first one focused and then removed. Under the present lines, hide() passes the focus to the second entry. Under the new lines, the first entry loses the focus to the screen, and the second one receives no focus event at all. Using window()->focusWidget() makes this work for an inactive window too, where the focus is only remembered.

Losing the focus can run application code, for instance an Unfocused handler that adds a child to the same container. In SyncChildren the old widgets are dropped today while node.Children still holds moved-out entries, and the list is overwritten afterwards. Such a handler could then leave a widget behind that no node knows. I therefore collect the old nodes, complete the new child list with its stacking and ChildrenChanged, and drop the old widgets last, when the node is no longer used.

One thing has to be checked in the code that creates the widgets: no callback of a child may have captured the host it was created in, because that host changes now. The nodes themselves do not move in memory, so a captured node reference stays valid. The comment on the loop in GiveWidgets also has to change. Children are no longer rebuilt there, and what can still ask for another round is the container around the new widget.

A test should show a window, focus an entry inside a plain stack, set a cursor position and a selection, give the stack a background and call Sync. It should expect the same pointer from WidgetFor, the same selection, the focus still in place, and no Unfocused event. It should also compare the entry's position on the screen before and after. Further cases should hide, disable and remove a focused entry with a second one beside it, and replace the page, each time expecting the focus on the screen widget. A disabled container that gains a widget and is enabled later should leave its children usable.

@@ -11,11 +11,13 @@
 #include "platform/forms/VisualElement.h"
 #include "platform/forms/layout/VisualChildren.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform::Desktop {
 namespace {
@@ -66,8 +68,23 @@
     return nullptr;
 }
 
-void DropWidgets(Node& node) {
-    ForEachWidgetNode(node, [](const Node& shown) {
+// The widget with the keyboard focus (or the one that gets it when the window is activated) when it is widget
+// or lies inside it, else null.
+QWidget* FocusedIn(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Before a widget is hidden, disabled or dropped: Qt would pass its focus on to the next field, which nobody
+// chose. The screen takes it instead.
+void LeaveFocus(QWidget& screen, const QWidget& widget) {
+    if (FocusedIn(widget))
+        screen.setFocus(Qt::OtherFocusReason);
+}
+
+void DropWidgets(QWidget& screen, Node& node) {
+    ForEachWidgetNode(node, [&](const Node& shown) {
+        LeaveFocus(screen, *shown.Widget);
         shown.Widget->hide();
         shown.Widget->deleteLater();
     });
@@ -93,6 +110,72 @@
 // Where a child's widget goes in the host of its container without a widget.
 QRect PlaceIn(const Node& container, const Forms::Rectangle& frame) {
     return ToRect(frame).translated(container.Place.topLeft());
+}
+
+// Keeps the keyboard focus where it is in a container while the widgets in it get another parent, for which Qt
+// takes the focus from them. The screen has it meanwhile, so that no other field gets it, and the focused
+// widget hears of neither change: for the model, and for the text being typed, the focus never left.
+class FocusKeeper final : public QObject {
+public:
+    FocusKeeper(QWidget& screen, Node& container) {
+        ForEachWidgetNode(container, [this](const Node& shown) {
+            if (!focused_)
+                focused_ = FocusedIn(*shown.Widget);
+        });
+        if (!focused_)
+            return;
+        focused_->installEventFilter(this);
+        screen.setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper() override {
+        // The filter still holds: the focus comes back as silently as it went.
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusAboutToChange:
+        case QEvent::FocusOut:
+        case QEvent::FocusIn:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* focused_ = nullptr;
+};
+
+// Moves the widgets that stand for node into another host, whose corner lies elsewhere: by is what that adds
+// to their places. They come to lie on top in the new host, in the order they are moved.
+void MoveInto(QWidget* host, Node& node, const QPoint& by) {
+    if (node.Widget) {
+        // Qt does not promise to keep the place of a widget that gets another parent.
+        const QRect place = node.Widget->geometry().translated(by);
+        node.Widget->setParent(host);
+        node.Widget->setGeometry(place);
+        return;
+    }
+    node.Host = host;
+    node.Place.translate(by);
+    for (const auto& child : node.Children)
+        if (child)
+            MoveInto(host, *child, by);
+}
+
+// Hands the children of a container without a widget, nodes and widgets as they are, to the node that stands
+// for the container from now on and has a widget. The moved widgets are hidden until they are shown again.
+void TakeChildren(Node& from, Node& to) {
+    to.Children = std::exchange(from.Children, {});
+    for (const auto& child : to.Children) {
+        if (!child)
+            continue;
+        child->Parent = &to;
+        MoveInto(to.Host, *child, -from.Place.topLeft());
+    }
 }
 
 // A container without a widget cuts nothing: it needs one when it draws, or when a shown child reaches out.
@@ -184,8 +267,7 @@
         return;
     if (root_) {
         Forget(*root_);
-        root_->Widget->hide();
-        root_->Widget->deleteLater();
+        DropWidgets(*this, *root_);
         root_.reset();
     }
     if (top) {
@@ -231,6 +313,8 @@
 
 std::unique_ptr<Detail::RenderNode> ScreenWidget::Build(Forms::VisualElement& element, Node* parent, QWidget* host,
                                                        bool ownWidget) {
+    // A container built again to get a widget of its own: its children stay as they are and move into it.
+    Node* former = ownWidget ? Find(&element) : nullptr;
     auto node = std::make_unique<Node>();
     node->Element = &element;
     node->OwnWidget = ownWidget;
@@ -267,9 +351,16 @@
     if (node->Widget)
         node->Widget->setAttribute(Qt::WA_TransparentForMouseEvents, node->Transparent);
     ApplyGeometry(*node);
-    if (node->HoldsChildren)
+    if (former) {
+        TakeChildren(*former, *node);
+        // The move hid them; and what the container hid or disabled through them, its own widget does now.
+        for (const auto& child : node->Children)
+            if (child)
+                ApplyCommon(*child);
+    } else if (node->HoldsChildren) {
         for (const auto& child : Forms::VisualChildren(element))
             node->Children.push_back(Build(*child, node.get(), node->Host));
+    }
     if (node->ChildrenChanged)
         node->ChildrenChanged();
     return node;
@@ -302,11 +393,12 @@
             ShowAsModel(*next.back());
         }
     }
+    std::vector<std::unique_ptr<Node>> dropped;
     for (auto& old : node.Children) {
         if (!old)
             continue;
         Forget(*old);
-        DropWidgets(*old);
+        dropped.push_back(std::move(old));
     }
     node.Children = std::move(next);
     if (restack) {
@@ -325,6 +417,10 @@
     }
     if (node.ChildrenChanged)
         node.ChildrenChanged();
+    // Last, when the node is complete and no longer used here: a dropped field that had the focus loses it, and
+    // a handler of the application that hears of it may change the tree again.
+    for (auto& old : dropped)
+        DropWidgets(*this, *old);
 }
 
 void ScreenWidget::PlaceBuilt(Node& node) {
@@ -353,7 +449,7 @@
 }
 
 void ScreenWidget::GiveWidgets() {
-    // A container built again may find that one inside it needs a widget too.
+    // A container's new widget is checked against the container around it, which may then need one too.
     while (!wantWidgets_.empty()) {
         auto wanted = std::move(wantWidgets_);
         wantWidgets_.clear();
@@ -366,8 +462,9 @@
                                    [&](const auto& child) { return child.get() == node; });
             if (at == parent.Children.end())
                 continue;
-            Forget(*node);
-            DropWidgets(*node);
+            // The new node takes over the children of the old one with their widgets, so that a field keeps its
+            // cursor and selection; the focus returns to it once everything is shown and in its place.
+            FocusKeeper focus(*this, *node);
             auto rebuilt = Build(*node->Element, &parent, parent.Host, true);
             ShowAsModel(*rebuilt);
             *at = std::move(rebuilt);
@@ -427,8 +524,10 @@
 }
 
 void ScreenWidget::ApplyCommon(Node& node) {
-    ForEachWidgetNode(node, [](const Node& shown) {
+    ForEachWidgetNode(node, [this](const Node& shown) {
         const auto [visible, enabled] = ShownAndEnabled(shown);
+        if (!visible || !enabled)
+            LeaveFocus(*this, *shown.Widget);
         if (shown.Widget->isVisibleTo(shown.Widget->parentWidget()) != visible)
             shown.Widget->setVisible(visible);
         if (shown.Widget->isEnabled() != enabled && shown.Widget->testAttribute(Qt::WA_Disabled) == enabled)
